On Windows, writing an image fails when a file of that name is already in the output folder, so regenerating the images breaks the build. An existing image should be replaced there too, and a failed replacement should not leave the `.partial` file behind.

`writePng` writes the image to `path + ".partial"` and then calls `std::rename` to move it onto `path`. The C standard leaves the result implementation-defined when the new name already exists. POSIX replaces the existing file in one step, but the Windows runtime refuses and returns a nonzero value. The function therefore works on Windows only while the target is absent. The rename failure branch also calls `std::perror` and returns false without deleting the partial file, although the libpng failure branch just above it does delete its own.

Take `path` as `out/knob.png`. On Windows with no such file, the rename succeeds and the function returns true. With an older `out/knob.png` in place, the present code prints an error, returns false, and leaves both the old image and `out/knob.png.partial` in the folder. With the new code the old image is deleted first, the rename then succeeds, and only the new `out/knob.png` remains. On POSIX the same call returns true both before and after the change.

I put the platform difference in a small helper and delete the target only under `_WIN32`. Deleting it everywhere would give up the single-step replacement that POSIX already provides. `std::filesystem::rename` would also replace the file, but it can require a newer macOS deployment target or an extra library on older toolchains, which is a lot to ask for one call. The cost on Windows is a short moment with no image under the final name. An interruption there leaves a missing image, never a truncated one, so the promise in the comment on `writePng` still holds.

I ignore the result of the delete, because a missing target is normal on a first run, and a target that cannot be deleted makes the following rename fail anyway. In the failure branch `std::perror` has to run before the partial file is removed, since `std::remove` may overwrite `errno`. A test should write the same path twice on Windows and expect true both times, with no `.partial` file left over.

@@ -49,6 +49,17 @@
     Image(int w, int h) : width(w), height(h), rgba(std::size_t(w) * std::size_t(h) * 4, 0) {}
 };
 
+// Renames `from` to `to`, replacing a file that is already there. POSIX does that in one step;
+// Windows refuses to rename onto an existing file, so there the old one is deleted first. A run
+// interrupted in between leaves the image missing, but never truncated.
+bool replaceFile(const std::string& from, const std::string& to)
+{
+#ifdef _WIN32
+    std::remove(to.c_str()); // may well not exist; if it cannot be deleted, the rename fails
+#endif
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
 // Written beside the target and renamed, so an interrupted run leaves no truncated image behind.
 bool writePng(const std::string& path, const Image& image)
 {
@@ -65,9 +76,10 @@
         std::remove(partial.c_str());
         return false;
     }
-    if (std::rename(partial.c_str(), path.c_str()) != 0)
-    {
-        std::perror(path.c_str());
+    if (!replaceFile(partial, path))
+    {
+        std::perror(path.c_str()); // before the clean-up, which may change errno
+        std::remove(partial.c_str());
         return false;
     }
     return true;
